While IPrintserv::Print has its dialog open, the caller's own code can still run and call the same print object. The Add calls, the Set calls and Init then change the job that the dialog is working on, and a second Print starts over the same items. Releasing the last reference even takes the job away under the dialog. A job should stay fixed and alive until its Print returns: calls that would change it, and a second Print on it, should fail with E_UNEXPECTED and change nothing. Otherwise the printed report can differ from its preview.

The print object keeps one job, and Print hands that same job by reference to RunPrintDialog. With atOnce 0 the dialog is modal, so an event loop runs inside Print. Timers, posted events and sink callbacks in the host are delivered in that loop, and any of them can call the print object again. Nothing in the methods notices that a Print is in progress, so each call does its normal work on the job that the dialog is using.

The simplest case is a late Add. Take a job with one text item and an open dialog, and let a timer call AddText("Extra"). Under the present lines the call returns S_OK and the job goes from one item to two. The dialog builds its preview from the job and can build it afresh, so whether "Extra" gets printed depends on what the user touches afterwards. With the new lines the call returns E_UNEXPECTED, and the job still has one item.

Init is worse than it looks. It calls SetNames on the job's layout, and the dialog stores its page settings through that layout after a successful print. An Init for another document during the dialog would therefore probably send the user's margins and zoom to the wrong document's settings. The refusal has to come before SetNames and also before SetResourceHandle, so that a refused Init leaves the current handle as it is. Putting the check in front of the whole body gives both.

A second Print on the same object opens a second dialog over the same items. The interface promises that the caller's grids have their hidden columns, fonts and widths changed while Print runs and put back before it returns. Two overlapping runs over the same grid items would each save and restore that state, and the inner run could save what the outer one has already changed. I see no useful meaning for such a call, so it is refused as well.

The last problem is the lifetime. If the host closes its window while the dialog is open and releases its only reference, the count goes from 1 to 0 and the object deletes itself, while the dialog still holds a reference to the job inside it. The resource handle suffers too. Say the caller's handle is H and the module's is M. Init saves H and makes M current, and Print saves M in ComponentResources. A Release in the middle puts H back, and then the end of Print puts M back, so the caller is left with M for good.

For the lifetime I let Print take a reference of its own on IPrintserv through a ZComPtr. It has to be a reference on this interface and not merely on the object, because the handle is tied to the last print interface reference. In the example the count is then 2 during Print, and the caller's Release brings it to 1 and changes nothing else. At the end ComponentResources restores M first, and then the last Release restores H and lets the object go.

That outcome depends on the order of the locals in Print. The reference is declared first, the record of the run second and ComponentResources third, so they are destroyed in the opposite order. The job is taken out of the record before the object can be deleted, and nothing in the lambda touches this after the reference has gone. The result of RunPrintDialog is already computed by then.

For the refusal I need to know which jobs are in a Print. A flag in CoPrint would be the obvious place, but it would mean changing the class declaration for a state that only matters in this source file. I keep a small set of job addresses in the unnamed namespace instead, owned by a PrintRun object that inserts the job in its constructor and erases it in its destructor. An exception inside Print therefore also clears the record. The result of the insertion tells whether this run got the job, which is exactly the question a nested Print has to ask. A run that did not get the job must not erase it, or the refused inner Print would unlock the outer one.

I also considered printing from a separate copy of the job, so that later calls could be accepted and take effect afterwards. The items are held by unique_ptr, so the job cannot be copied. Moving it out for the duration would leave Job() showing an empty job while the dialog is up, and merging the two afterwards needs rules for every field. Refusing is simpler and honest: the caller learns at once that the call had no effect and can repeat it after Print.

The methods that change the job go through one helper, ChangeJob, which makes the check inside GuardedCall and only then runs the method's body. The check comes before the argument checks, so AddGrid with a null grid during a Print gives E_UNEXPECTED where it now gives E_POINTER. AddPicture does not read its file in that case either. Outside a Print the bodies run as before, with the same results.

Five of the setters do nothing but assign one member of the job and return S_OK. Since each of them needs the check, I give them a shared helper that takes a pointer to the member, so each one becomes a single line that names the call, the member and the value. SetDevice stays written out because an empty name must keep the device set earlier. It uses ChangeJob directly.

For the code I choose E_UNEXPECTED. The adds already use E_OUTOFMEMORY for a full table, and AddGrid and AddGridMatrix use E_POINTER. Print is documented to give E_FAIL when there is no printer or printing failed, and S_FALSE when the user closed the dialog. Reusing one of these would tell the caller something untrue, while E_UNEXPECTED is a failure for FAILED and SUCCEEDED and can be told apart from all of them.

The record is keyed by job, so another print object can still be filled, and even printed, while the first dialog is open. The set is shared by all print objects of the library, and one of them could be filled from a worker thread while another prints, so a mutex protects the set. It does not make a single job safe for concurrent use from two threads, and I say so in the comment. The case I am solving is re-entry on the thread that runs the dialog.

A test should drive an open dialog and, from inside it, call Init, each Add, each Set and Print on the same object. It should expect E_UNEXPECTED each time and an unchanged Job(), then repeat one Add after Print and expect S_OK and one item more. A second test should release the caller's last reference from inside the dialog, then check that the dialog finishes, that the module's object count drops only at the end of Print, and that the handle from before Init is current again. A third should fill a second print object during the first one's dialog and expect S_OK.

@@ -3,13 +3,23 @@
  * single ZPrintJob of the owning CoPrint, and Print hands that job to RunPrintDialog, which drives
  * a ZPrintDlg. Nothing here empties the job after printing, so a second Print works on the same
  * items. The current resource handle is shared with the caller: Init switches it until the last
- * print interface reference goes, and Print switches it for its own duration.
+ * print interface reference goes, and Print switches it for its own duration. Print holds such a
+ * reference itself, so a Release made meanwhile settles nothing before Print is done.
+ *
+ * While Print runs, the caller's code can be entered again from the dialog's event loop. The job
+ * is fixed for that time: calls of the print interface that would change it, and a second Print
+ * of the same object, are refused with kJobInPrint and leave everything as it was.
  */
 #include "co_print.h"
 
 #include "boundary_guard.h"
+#include "com_ptr.h"
 #include "print_devices.h"
 #include "print_dialog.h"
+
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -34,6 +44,70 @@
 private:
     HINSTANCE m_saved;
 };
+
+// The answer to a call that would disturb a job while a Print works on it. No other refusal in
+// this file uses the code, so a caller can tell it from a full table or a failed print.
+constexpr HRESULT kJobInPrint = E_UNEXPECTED;
+
+// One run of Print over one job. The job is on record from the constructor to the destructor, so
+// an exception on the way clears it too. The record is kept per job: other print objects can be
+// filled and printed meanwhile.
+class PrintRun {
+public:
+    explicit PrintRun(const ZPrintJob& job) : m_job(&job)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        m_claimed = s_jobs.insert(m_job).second;
+    }
+    // A run that was refused the job leaves the record to the run that has it.
+    ~PrintRun()
+    {
+        if (!m_claimed)
+            return;
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_jobs.erase(m_job);
+    }
+    PrintRun(const PrintRun&) = delete;
+    PrintRun& operator=(const PrintRun&) = delete;
+
+    // False when another run already works on the job.
+    bool Claimed() const { return m_claimed; }
+
+    static bool Holds(const ZPrintJob& job)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return s_jobs.count(&job) != 0;
+    }
+
+private:
+    // Protects the set, which all print objects of the library share. It does not make one job
+    // safe for use from two threads at once.
+    static inline std::mutex s_mutex;
+    static inline std::set<const ZPrintJob*> s_jobs;
+
+    const ZPrintJob* m_job;
+    bool m_claimed = false;
+};
+
+// GuardedCall for the methods that change the job: while a Print works on the job, call is not
+// made at all, so a refused method has no effect.
+template <typename Call>
+HRESULT ChangeJob(const char* where, const ZPrintJob& job, Call&& call) noexcept
+{
+    return GuardedCall(where, [&]() -> HRESULT {
+        return PrintRun::Holds(job) ? kJobInPrint : std::forward<Call>(call)();
+    });
+}
+
+// ChangeJob for the methods that only store their argument in one member of the job.
+template <typename Value>
+HRESULT SetJobValue(const char* where, ZPrintJob& job, Value ZPrintJob::*member, const Value& value) noexcept
+{
+    return ChangeJob(where, job, [&]() -> HRESULT {
+        job.*member = value;
+        return S_OK;
+    });
+}
 
 } // namespace
 
@@ -88,7 +162,8 @@
 
 HRESULT CoPrint::ZImpIPrint::Init(const std::string& application, const std::string& document)
 {
-    return GuardedCall("IPrintserv::Init", [&]() -> HRESULT {
+    // A refused Init must switch neither the layout's names nor the resource handle.
+    return ChangeJob("IPrintserv::Init", m_owner->m_job, [&]() -> HRESULT {
         m_owner->m_job.layout.SetNames(application, document);
         const HINSTANCE previous = SetResourceHandle(m_owner->Module()->instance);
         // Only the first Init saves. On a repeated call previous can be the module's own handle
@@ -109,14 +184,14 @@
 
 HRESULT CoPrint::ZImpIPrint::AddText(const std::string& text)
 {
-    return GuardedCall("IPrintserv::AddText", [&]() -> HRESULT {
+    return ChangeJob("IPrintserv::AddText", m_owner->m_job, [&]() -> HRESULT {
         return add(ZPrintItem::Text(text));
     });
 }
 
 HRESULT CoPrint::ZImpIPrint::AddPicture(const std::string& bmpPath)
 {
-    return GuardedCall("IPrintserv::AddPicture", [&]() -> HRESULT {
+    return ChangeJob("IPrintserv::AddPicture", m_owner->m_job, [&]() -> HRESULT {
         // A full table does not read the file.
         return m_owner->m_job.ItemCount() < kItemPlaces ? add(ZPrintItem::Picture(bmpPath)) : E_OUTOFMEMORY;
     });
@@ -124,7 +199,7 @@
 
 HRESULT CoPrint::ZImpIPrint::AddGrid(CvsFlexGrid* grid)
 {
-    return GuardedCall("IPrintserv::AddGrid", [&]() -> HRESULT {
+    return ChangeJob("IPrintserv::AddGrid", m_owner->m_job, [&]() -> HRESULT {
         if (!grid)
             return E_POINTER;
         return add(ZPrintItem::Grid(grid));
@@ -133,7 +208,7 @@
 
 HRESULT CoPrint::ZImpIPrint::AddGridMatrix(CvsFlexGrid** grids, int count, int stride, int perTable)
 {
-    return GuardedCall("IPrintserv::AddGridMatrix", [&]() -> HRESULT {
+    return ChangeJob("IPrintserv::AddGridMatrix", m_owner->m_job, [&]() -> HRESULT {
         if (!grids || count < 0)
             return E_POINTER;
         // Every entry is checked before the item is made, so one null grid leaves the job
@@ -148,6 +223,14 @@
 HRESULT CoPrint::ZImpIPrint::Print(int atOnce)
 {
     return GuardedCall("IPrintserv::Print", [&]() -> HRESULT {
+        // The order of these three matters, as they go in reverse: first the resource handle
+        // comes back, then the job is free again, and last the reference goes. That may be the
+        // last one, when the caller released its own during the dialog; the release then settles
+        // the handle of Init and the object goes, so nothing here may follow it.
+        const ZComPtr<IPrintserv> held(this);
+        const PrintRun run(m_owner->m_job);
+        if (!run.Claimed())
+            return kJobInPrint;
         const ComponentResources resources;
         // m_window is a QPointer: if the owner window has been destroyed since SetOwner, the
         // dialog simply gets a null owner.
@@ -163,23 +246,17 @@
 
 HRESULT CoPrint::ZImpIPrint::SetHeader(const std::string& text)
 {
-    return GuardedCall("IPrintserv::SetHeader", [&]() -> HRESULT {
-        m_owner->m_job.header = text;
-        return S_OK;
-    });
+    return SetJobValue("IPrintserv::SetHeader", m_owner->m_job, &ZPrintJob::header, text);
 }
 
 HRESULT CoPrint::ZImpIPrint::SetFooter(const std::string& text)
 {
-    return GuardedCall("IPrintserv::SetFooter", [&]() -> HRESULT {
-        m_owner->m_job.footer = text;
-        return S_OK;
-    });
+    return SetJobValue("IPrintserv::SetFooter", m_owner->m_job, &ZPrintJob::footer, text);
 }
 
 HRESULT CoPrint::ZImpIPrint::SetDevice(const std::string& printer)
 {
-    return GuardedCall("IPrintserv::SetDevice", [&]() -> HRESULT {
+    return ChangeJob("IPrintserv::SetDevice", m_owner->m_job, [&]() -> HRESULT {
         // An empty name keeps the device set earlier and still returns S_OK, whereas an empty
         // header or footer replaces the old text.
         if (!printer.empty())
@@ -190,24 +267,15 @@
 
 HRESULT CoPrint::ZImpIPrint::SetOrientation(int orientation)
 {
-    return GuardedCall("IPrintserv::SetOrientation", [&]() -> HRESULT {
-        m_owner->m_job.orientation = orientation;
-        return S_OK;
-    });
+    return SetJobValue("IPrintserv::SetOrientation", m_owner->m_job, &ZPrintJob::orientation, orientation);
 }
 
 HRESULT CoPrint::ZImpIPrint::SetPaperFormat(int format)
 {
-    return GuardedCall("IPrintserv::SetPaperFormat", [&]() -> HRESULT {
-        m_owner->m_job.paperFormat = format;
-        return S_OK;
-    });
+    return SetJobValue("IPrintserv::SetPaperFormat", m_owner->m_job, &ZPrintJob::paperFormat, format);
 }
 
 HRESULT CoPrint::ZImpIPrint::SetReservedText(const std::string& text)
 {
-    return GuardedCall("IPrintserv::SetReservedText", [&]() -> HRESULT {
-        m_owner->m_job.reservedText = text;
-        return S_OK;
-    });
-}
+    return SetJobValue("IPrintserv::SetReservedText", m_owner->m_job, &ZPrintJob::reservedText, text);
+}
